The benchmark of saving a term does not show what the changes themselves cost. Every row it prints includes the work of going through a whole solution whose cells are all marked as written back, and no row measures that work with nothing changed. Saving with every class cell changed is also measured only after another program has committed. I want the cost of none, a few and all class cells changed, each with and without another program's commit, grouped by that condition. Rows with changes should also show the time each changed cell adds, so we know whether to optimise the walk or the writing.

The benchmark imitates what a run leaves behind: every cell of every class, teacher and room timetable is marked as written back, although few or many of them really differ from the file. A save therefore has two costs. One is going through all the marked cells and finding that most of them are unchanged, and the other is writing those that did change. The present rows print only the sum of the two, as a minimum and a median.

The list of cases holds three entries: a few changes without another program, a few changes after another program, and all changes after another program. None of them changes nothing, so there is no figure to subtract from the others. The combination of all changes without another program is absent too. For the save with no foreign commit, the benchmark thus has a single amount of change and cannot say how the time grows with it.

The cause lies in how a case is described. The `todas` field is a `bool`, and its false value means "ten classes", so there is no way to ask for zero. I replace it with a small enumeration of three amounts, `Nenhuma`, `Poucas` and `Todas`, and keep `outro` as it is. I could add a second `bool` next to `todas`, but two flags would allow a combination with no meaning. The list then spells out all six combinations.

The code that gives the preferences sits inside the loop that marks the classes, with a counter that stops after ten. I move it into `MudaCelulas`, which takes the classes and the amount, and returns how many cells it gave a preference. That number has to come from the place that makes the changes. Computing it separately from days, hours and classes would repeat the same rule and could drift away from it.

The order between marking and changing matters a little. At present each class is marked and then changed before the next class is handled. In the new form all classes are marked first, and `MudaCelulas` runs afterwards. For any one class the marking still comes before its preferences. A class preference probably touches only that class's own grid, so the state handed to the save should be the same as before for the three existing cases. The teachers and rooms are still marked after the classes.

A save in which nothing changed must still be accepted, because the benchmark stops with an error when a save is refused. I expect it to be accepted: the store is meant to write only what differs from what it read, and in the existing cases with few changes most of the marked cells are already unchanged. Still, the first run has to confirm that the two new `nenhuma` rows appear.

For the per-cell figure I subtract the median of the unchanged save from the median of the case and divide by the number of cells. The baseline must come from the same condition, because a foreign commit makes the save compare what it writes with the database. I therefore group the list by `outro` and put `Nenhuma` first in each group, and `base` takes its median whenever such a case ends. The later rows of a group always use the baseline of their own group, and a comment beside `base` states this dependence on order.

Suppose, purely as an illustration, that the unchanged save has a median of 40 ms, that ten cells give 41.5 ms, and that 1000 cells give 90 ms, all under the same condition. With these values the present output would show 41.50 and 90.00 for the two changed cases and leave the reader to guess how much of each is the fixed part. The new output adds (41.5 − 40) × 1000 / 10, which is +150.00 µs per cell, and (90 − 40) × 1000 / 1000, which is +50.00 µs per cell. The reader can then see that 40 ms are spent before any change counts.

The figure for a few cells is noisy by nature, because it divides a small difference by ten. With few repetitions the difference can even be negative. I print it with an explicit sign instead of clamping it to zero: a negative value tells the reader honestly that the changes are lost in the variation, whereas a zero would look like a measurement. The cell count stands in brackets after it, so the reader knows how much weight to give it.

I keep the median as it is computed now, the element at `tempos.size() / 2` of the sorted times, and the minimum is still `tempos.front()`. The existing part of each row keeps its text and its widths, and the names of the three old cases stay the same, so their figures remain comparable with earlier output. The longest new name, "nenhuma, sem outro programa", has 27 characters and fits the column of 28. What a reader of the output will notice is the three extra rows per school size, the new order and the suffix on rows with changes.

The price is a longer run. Each school size goes through six cases instead of three, so with 5 repetitions it makes 30 saves instead of 15. I accept that, because the unchanged saves are the reference for every other row, and leaving out one combination would bring back the gap. The repetition count remains the way to shorten a run.

There is no assertion to add, since the program only measures. What a check of the output should pin down is the structure: six rows per size, the two `nenhuma` rows without a per-cell figure, and a count of 10 in the `poucas` rows whenever the school has at least ten classes. The count in the `todas` rows should equal the sum of days times hours over the classes. The comment at the top of the file also has to change, because it describes only a few or all cells changed and only the two times printed.

@@ -1,9 +1,10 @@
 // The write of a whole solution into its term ("Época > Gravar", a run's "Sim") as a run leaves it:
-// every cell of every class, teacher and room timetable marked as written back, a few of them
-// really changed (ten classes' cells) or all of them (a preference on every class cell). The demo
-// school in its three sizes, each save on a fresh copy of the file, with no other program on the
-// file and after another program has committed (every cell it writes is then compared with the
-// database); prints the fastest and the median time.
+// every cell of every class, teacher and room timetable marked as written back, none of them really
+// changed, a few (a preference on one cell of ten classes) or all (a preference on every class
+// cell). The demo school in its three sizes, each save on a fresh copy of the file, each amount with
+// no other program on the file and after another program has committed (every cell it writes is then
+// compared with the database); prints the fastest and the median time and, where cells were given a
+// preference, what each of them adds to the median of the save that changes none.
 #include "DemoSchool.h"
 #include "model/Dia.h"
 #include "model/Epoca.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// How many of the class cells really change before a save.
+enum class EQuantas { Nenhuma, Poucas, Todas };
+
 // Every cell of the grid marked, as a run that wrote it back leaves it.
 void MarcaTudo(TemHorario* horario) {
     GrelhaSemanal* grelha = horario->GetGrelha();
@@ -35,6 +39,29 @@
         for (int h = 1; h <= horario->GetNumHoras(); ++h)
             grelha->GetDia(d).SetAlterado(h);
     grelha->SetAlterado();
+}
+
+// A preference on no class cell, on the last hour of day 1 of the first ten classes, or on every
+// class cell; returns how many cells were given one.
+int MudaCelulas(const std::vector<TurmaHorario*>& turmas, EQuantas quantas) {
+    int celulas = 0;
+    if (quantas == EQuantas::Nenhuma)
+        return celulas;
+    for (TurmaHorario* t : turmas) {
+        if (quantas == EQuantas::Poucas) {
+            if (celulas == 10)
+                break;
+            t->SetEscolha(1, t->GetNumHoras(), 1);
+            ++celulas;
+            continue;
+        }
+        for (int d = 1; d <= t->GetNumDias(); ++d)
+            for (int h = 1; h <= t->GetNumHoras(); ++h) {
+                t->SetEscolha(d, h, 1);
+                ++celulas;
+            }
+    }
+    return celulas;
 }
 
 // Another program's commit, on a row the save does not write.
@@ -60,31 +87,28 @@
         }
         struct SCaso {
             bool outro;
-            bool todas;
+            EQuantas quantas;
             const char* nome;
         };
-        for (const SCaso& caso :
-             {SCaso{false, false, "poucas, sem outro programa"},
-              SCaso{true, false, "poucas, depois de outro"}, SCaso{true, true, "todas, depois de outro"}}) {
+        // The median of the last case that changed nothing: it comes first of its group below.
+        double base = 0.0;
+        for (const SCaso& caso : {SCaso{false, EQuantas::Nenhuma, "nenhuma, sem outro programa"},
+                                  SCaso{false, EQuantas::Poucas, "poucas, sem outro programa"},
+                                  SCaso{false, EQuantas::Todas, "todas, sem outro programa"},
+                                  SCaso{true, EQuantas::Nenhuma, "nenhuma, depois de outro"},
+                                  SCaso{true, EQuantas::Poucas, "poucas, depois de outro"},
+                                  SCaso{true, EQuantas::Todas, "todas, depois de outro"}}) {
             std::vector<double> tempos;
+            int celulas = 0;
             for (int i = 0; i < repeticoes; ++i) {
                 const QString path = pasta.filePath(QStringLiteral("copia.mdb"));
                 QFile::remove(path);
                 QFile::copy(origem, path);
                 TabHora tab(path, pasta.path());
                 CSolucaoHorario* solucao = tab.GetSolucao();
-                int alteradas = 0;
-                for (TurmaHorario* t : solucao->GetTurmas()) {
+                for (TurmaHorario* t : solucao->GetTurmas())
                     MarcaTudo(t);
-                    // A preference on the last hour of day 1 of ten classes, or on every cell.
-                    if (caso.todas) {
-                        for (int d = 1; d <= t->GetNumDias(); ++d)
-                            for (int h = 1; h <= t->GetNumHoras(); ++h)
-                                t->SetEscolha(d, h, 1);
-                    } else if (alteradas++ < 10) {
-                        t->SetEscolha(1, t->GetNumHoras(), 1);
-                    }
-                }
+                celulas = MudaCelulas(solucao->GetTurmas(), caso.quantas);
                 for (ProfessorHorario* p : solucao->GetProfessores())
                     MarcaTudo(p);
                 for (SalaHorario* s : solucao->GetSalas())
@@ -101,8 +125,14 @@
                 }
             }
             std::sort(tempos.begin(), tempos.end());
-            std::printf("%-7s %-28s gravação da época: mínimo %8.2f ms, mediana %8.2f ms\n", e.name,
-                        caso.nome, tempos.front(), tempos[tempos.size() / 2]);
+            const double mediana = tempos[tempos.size() / 2];
+            std::printf("%-7s %-28s gravação da época: mínimo %8.2f ms, mediana %8.2f ms", e.name,
+                        caso.nome, tempos.front(), mediana);
+            if (caso.quantas == EQuantas::Nenhuma)
+                base = mediana;
+            else if (celulas > 0)
+                std::printf(", %+9.2f µs por célula (%d)", (mediana - base) * 1000.0 / celulas, celulas);
+            std::printf("\n");
         }
     }
     return 0;
